Several checks in the status block tests pass even if the limits they cover are wrong. The lookups one past the last line value and one past the last module slot land on bytes that are zero anyway, so a missing range check would go unnoticed. No test cuts a block exactly at a field's end, and the checks on short blocks look at single bytes only. The tests should fail when an accessor reads past its table, when a field is stored one byte too early or too late, or when a short block changes stored bytes.

The status block tests are meant to pin down where fields and tables end, but some of these checks hold by accident. In the accessor test, raw is created as 3000 zero bytes and only chosen positions are filled. LineValue(64) is expected to be 0 and ModulePresent(45) is expected to be false, and both indexes are one past the end of their tables.

The offsets show why this is weak. LineValues starts at 300 with two bytes per input, so input 64 would be read at 428, which is where EnvSensorReadings begins. ModuleStatusTable starts at 632 with 28 bytes per slot, so slot 45 would begin at 1892, which is KeyfobButtons. Both places are zero in raw. If LineValue had no upper check at all, it would read 0 at 428 and the expectation would still hold, and the same applies to ModulePresent at 1892.

The remedy is to give those neighbouring bytes values that would be noticed. With 1234 stored at EnvSensorReadings, a LineValue(64) that reads too far returns 1234 and the test fails, while an accessor that refuses the index still returns 0. With 1 stored at KeyfobButtons, slot 45 would look just like slot 39, whose first byte is also 1. I also mark slot 44 as present, because a range check that is one too strict would otherwise go unnoticed. Other out-of-range indexes such as 200 would be a poorer choice, since the likely mistake is comparing with the wrong operator, and only the first index past the end reveals that.

Planting the values is only useful while the tables stay where they are. I therefore also check, through bytes(), that 1234 sits at the position of a 65th line value and that 1 sits at the position of a 46th module record. If the layout ever changes, the test then reports that its own premise is gone instead of quietly becoming vacuous again.

The second weakness concerns Cut, which stores every field lying wholly within the produced bytes and returns the number of stored fields. The existing lengths are 2600, which ends inside OldRadioStatus, 215, which ends inside SystemStatus, and the full 3000. None of them equals the end of a field. If Cut compared with a strict less-than, 2600 would still give 16 and 215 would still give 0. A length of 216 tells the two apart: the correct answer is 1, and the strict comparison gives 0.

I prefer to walk over StatusFields rather than pick a few lengths by hand, because the table already holds each offset and length. For every field, a fresh block is cut one byte short of the field's end and then exactly at it. The first cut must return the number of preceding fields and leave the first and last byte of the field at 0; the second must count one more field and store 0x44 in both bytes. A field of length 1, such as ThermostatStates, needs no special case: its first and last byte are the same, and the short cut ends just before it.

The checks on short blocks also claim more than they examine. After the cut at 2600, only the first byte of OldRadioStatus is compared with 0x11, so bytes copied further inside that field, or into HubSensorTable behind it, would be missed. I compare the whole range up to ThermostatStates instead, which keeps its own check for 0x05. For the cut at 215, I keep a copy of the bytes and compare all of them afterwards, because a block that changes nothing should leave more than byte 0 alone.

Only the tests need to change, and every existing expectation stays. The sharper cases rest on the documented rule for Cut and on the index ranges given for the accessors, 0 to 63 for inputs and 0 to 44 for slots. LineValue and ModulePresent probably refuse an index by its range already, since the present expectations for 64 and 45 make sense only that way; should one of them not do so, the failure would point to a real fault in the accessor.

@@ -22,6 +22,25 @@
     EXPECT_EQ(at, status::End);
 }
 
+TEST(StatusBlock, AFieldIsStoredAsSoonAsItsLastByteIsProduced) {
+    const std::vector<uint8_t> raw(3000, 0x44);
+    int stored = 0;
+    for (const StatusField& f : StatusFields) {
+        const int end = f.offset + f.length;
+        const size_t first = size_t(f.offset), last = size_t(end - 1);
+        StatusBlock block;
+        // One byte short: only the fields before this one.
+        EXPECT_EQ(block.Cut(raw.data(), end - 1), stored) << f.name;
+        EXPECT_EQ(block.bytes()[first], 0) << f.name;
+        EXPECT_EQ(block.bytes()[last], 0) << f.name;
+        // Exactly at its end: this one too.
+        ++stored;
+        EXPECT_EQ(block.Cut(raw.data(), end), stored) << f.name;
+        EXPECT_EQ(block.bytes()[first], 0x44) << f.name;
+        EXPECT_EQ(block.bytes()[last], 0x44) << f.name;
+    }
+}
+
 TEST(StatusBlock, OnlyFieldsWhollyWithinTheProducedLengthAreStored) {
     StatusBlock block;
     std::vector<uint8_t> first(3000, 0x11);
@@ -36,17 +55,24 @@
     EXPECT_EQ(block.Cut(second.data(), 2600), 16);
     EXPECT_EQ(block.bytes()[0], 0x22);
     EXPECT_EQ(block.bytes()[2561], 0x22);
-    EXPECT_EQ(block.bytes()[status::OldRadioStatus], 0x11);
+    for (int k = status::OldRadioStatus; k < status::ThermostatStates; ++k) ASSERT_EQ(block.bytes()[size_t(k)], 0x11) << k;
     EXPECT_EQ(block.bytes()[status::ThermostatStates], 0x05);
 
     // A block that ends inside SystemStatus changes nothing.
     std::vector<uint8_t> third(3000, 0x33);
+    const auto before = block.bytes();
     EXPECT_EQ(block.Cut(third.data(), 215), 0);
     EXPECT_EQ(block.bytes()[0], 0x22);
+    EXPECT_TRUE(block.bytes() == before);
 }
 
 TEST(StatusBlock, AccessorsReadTheirFields) {
     std::vector<uint8_t> raw(3000, 0);
+    // The bytes right behind LineValues and ModuleStatusTable are not zero, so that an
+    // accessor reading one entry too far is noticed.
+    putU16(raw.data() + status::EnvSensorReadings, 1234);             // where input 65 would be
+    raw[status::KeyfobButtons] = 1;                                   // where slot 45 would begin
+    raw[status::ModuleStatusTable + status::ModuleRecordSize * 44] = 1;  // the last slot is present
     putU64(raw.data() + 0, uint64_t(1) << 63);        // input 64 violated
     putU64(raw.data() + 16, 1);                       // input 1 blocked
     putU64(raw.data() + 56, uint64_t(1) << 39);       // output 40 on
@@ -65,9 +91,12 @@
     EXPECT_TRUE(block.FullWriteRequested());
     EXPECT_TRUE(block.CellInfoFollows());
     EXPECT_EQ(block.LineValue(63), 9999);
+    EXPECT_EQ(getU16(block.bytes().data() + status::LineValues + 2 * 64), 1234);
     EXPECT_EQ(block.LineValue(64), 0);
     EXPECT_TRUE(block.ModulePresent(39));
     EXPECT_FALSE(block.ModulePresent(38));
+    EXPECT_TRUE(block.ModulePresent(44));
+    EXPECT_EQ(block.bytes()[status::ModuleStatusTable + status::ModuleRecordSize * status::ModuleSlots], 1);
     EXPECT_FALSE(block.ModulePresent(45));
     EXPECT_EQ(block.PanelTimerStates, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(block.ShutterStatus(31)[1], 77);
